The model storage dialog states several of its rules more than once. Each "caption: size" text is assembled by hand, the downloaded and removable totals are summed in the middle of the display code, the summary and failure labels repeat the same setup, and the loading coroutine checks on both its success and its failure path whether the dialog still exists. A later change to one copy can easily miss another. Please tidy this so that each of these rules has one home in the file. Texts, sizes, object names, visibility and enabled states must stay exactly as they are.

The display code in refresh() does two jobs at once. It walks the rows of m_summary to sum total and removable, and in the same block it starts composing the lines the user reads. The arithmetic has a rule of its own, namely that a row with usedByDev set counts towards the total but not towards the removable bytes, and that rule sits three levels deep inside a function whose purpose is to set texts and states.

The size texts are the most visible repetition. "Downloaded models", "Can remove" and "Linked external models (kept)" each take a translated caption, append ": " and then append the result of gigabytes(). Nothing ties the three expressions together, so a change of separator in one of them would leave the dialog with two styles, and the compiler would not complain.

The constructor has a smaller case of the same thing. m_summaryText and m_failureText are both made by page::plainLabel and then both given Qt::TextSelectableByMouse in a second statement. The shared intention is that a user can select a size or an error to copy it, but that intention is not written anywhere. m_linked comes from page::plainLabel without the flag, so the difference between the labels is deliberate enough to deserve a name.

In load(), the test of self appears twice, once after the awaited summarize() succeeds and once at the top of the catch block. Both copies are needed today, because each branch goes on to write a member: m_summary in one and m_summaryError in the other. The cause is that the members are written inside the try and the catch, so each path must first prove that the dialog is still there.

I solve that by letting the two branches write only to locals. An optional list named summary and a string named error receive the outcome, and after the try statement a single test of self guards every member write that follows. That leaves one place to get right after the suspension, and it covers success and failure alike. Should the coroutine later record something more, the new assignment goes below the same check.

There is one small shift in order here. On failure, core::errorText now runs before self is tested, where today it runs after. It takes only the current exception and returns a string, so it does not depend on the dialog, and if the dialog has gone the string is simply dropped. It still has to be called inside the catch block, because std::current_exception() is only useful while the exception is being handled.

Assigning both members unconditionally is also safe. After a success, error is empty and m_summaryError becomes empty, which is what it already holds by default. After a failure, summary is still disengaged, so m_summary stays without a value, and refresh() relies on exactly that to show the error and hide the remove button. The existing comment about this moves to the assignments, since that is now where the statement applies.

For the totals I introduce a small struct, StorageTotals, with the members downloaded and removable, and a function totalsOf that fills it from the rows. Returning both sums from one loop keeps them in step, whereas two separate functions would walk the list twice and split a rule that is easier to understand as a whole. The comment with the worked example moves along with the loop, so it still stands beside the code it explains.

An example shows that the figures do not move. Take one row of 3000000000 bytes with usedByDev false and one of 2000000000 bytes with it true. At present total ends at 5000000000 and removable at 3000000000, and a locale with a decimal point gives "Downloaded models: 5.00 GB" and "Can remove: 3.00 GB". With the new code, totals.downloaded and totals.removable hold the same two values, sizeLine joins them with the same ": ", and the button still reads "Remove downloaded models (3.00 GB)".

The second example is the case without a summary, either because it is still pending or because it failed. Today both sums keep their initial 0, the remove button is hidden and disabled, and its text carries a size of zero. I keep this by using a default StorageTotals whenever m_summary has no value, so the button code can read the totals without a condition of its own. An empty but present list also gives 0 for both, so the button is visible but disabled, as it is now.

The condition for enabling the button deserves care, because it is easy to "improve" by accident. It tests the total and not the removable bytes, so a dialog whose only rows are shared with another installation still offers an enabled button labelled with zero gigabytes. That may be intended, since removeModels() is documented as also removing this build's marker. Either way it is behaviour and not duplication, so the test simply becomes totals.downloaded != 0.

I considered private member functions for these helpers, but that would alter the class declaration for something no other file needs. None of the three touches dialog state, so free functions in the unnamed namespace beside the layout constants fit better. They can call StorageDialog::gigabytes because it is a public static function. The captions stay inside tr() calls in the member function, and sizeLine receives text that is already translated, so the translation context and the source strings remain as they are.

I also looked at pairing setText with a visibility rule for the labels, because hiding a label without text is a recurring idea here. The summary label decides by whether lines has any entries, which is not quite the same as whether the joined text is empty: an error with an empty message still counts as one entry. A shared helper would change that corner, so I leave visibility alone. The linked label likewise keeps its own test on m_linkedBytes and still receives its text while hidden.

Nothing changes for users of the class: the constructor's parameters and the public accessors are the same, and the labels keep the object names "storageSummary" and "storageFailure", which tests probably use to find them. A useful test would load a storage with one unshared and one shared entry and check both size lines and the button's text. A second would make the summary fail and check that the error text appears and the button stays hidden. A third, destroying the dialog while the summary is awaited, would protect the single lifetime check, though it still has to be checked how easily a test can hold that operation open.

@@ -27,6 +27,41 @@
 constexpr int kContentWidth = 430;
 constexpr int kSpacing = 12;
 
+// The bytes of all stored models, and the part of them that can be removed.
+struct StorageTotals
+{
+    qint64 downloaded = 0;
+    qint64 removable = 0;
+};
+
+// Every row counts towards the downloaded bytes, but rows shared with another installation are
+// not removable: 3 GB of its own and 2 GB shared give 5.00 GB downloaded and 3.00 GB removable.
+StorageTotals totalsOf(const QList<provisioning::StoredModelSummary> &rows)
+{
+    StorageTotals totals;
+    for (const auto &row : rows) {
+        totals.downloaded += row.bytes;
+        if (!row.usedByDev)
+            totals.removable += row.bytes;
+    }
+    return totals;
+}
+
+// A "caption: size" text. The caption is already translated.
+QString sizeLine(const QString &caption, qint64 bytes)
+{
+    return caption + QStringLiteral(": ") + StorageDialog::gigabytes(bytes);
+}
+
+// A plain label whose text can be selected with the mouse, so that a size or an error can be
+// copied.
+QLabel *selectableLabel(QWidget *parent, const char *objectName)
+{
+    QLabel *label = page::plainLabel(parent, objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 // Divides by a decimal billion, so 5368709120 bytes read as 5.37 GB where the locale uses a
@@ -58,13 +93,11 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
-    m_summaryText = page::plainLabel(content, "storageSummary");
-    m_summaryText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summaryText = selectableLabel(content, "storageSummary");
     m_remove = new QPushButton(content);
     m_remove->setObjectName(QStringLiteral("storageRemove"));
     setRole(m_remove, role::kFilled);
-    m_failureText = page::plainLabel(content, "storageFailure");
-    m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_failureText = selectableLabel(content, "storageFailure");
     setRole(m_failureText, role::kError);
     m_linked = page::plainLabel(content, "storageLinked");
     layout->addWidget(m_summaryText);
@@ -110,18 +143,21 @@
     QPointer<StorageDialog> self(this);
     // A copy elsewhere is only measured; it needs no lock.
     m_linkedBytes = m_storage->linkedExternalBytes(m_config);
+    // The outcome is kept in locals until the one check below has shown that the dialog still
+    // exists.
+    std::optional<QList<provisioning::StoredModelSummary>> summary;
+    QString error;
     try {
-        auto summary = co_await m_storage->summarize();
-        if (!self)
-            co_return;
-        m_summary = std::move(summary);
+        summary = co_await m_storage->summarize();
     } catch (...) {
-        if (!self)
-            co_return;
-        // m_summary stays empty on this path, which makes refresh() print the error and hide the
-        // remove button.
-        m_summaryError = core::errorText(std::current_exception());
-    }
+        error = core::errorText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // After a failure m_summary stays empty, which makes refresh() print the error and hide the
+    // remove button.
+    m_summary = std::move(summary);
+    m_summaryError = error;
     // Must be cleared before refresh(), which shows an error only once the summary is no longer
     // pending.
     m_summaryPending = false;
@@ -194,20 +230,12 @@
 // fields first and then call this.
 void StorageDialog::refresh()
 {
+    // Without a summary both totals are 0.
+    const StorageTotals totals = m_summary ? totalsOf(*m_summary) : StorageTotals{};
     QStringList lines;
-    qint64 total = 0;
-    qint64 removable = 0;
     if (m_summary) {
-        for (const auto &row : *m_summary) {
-            // Every row counts towards the total, but rows shared with another installation are
-            // not removable: 3 GB of its own and 2 GB shared give 5.00 GB downloaded and 3.00 GB
-            // removable.
-            total += row.bytes;
-            if (!row.usedByDev)
-                removable += row.bytes;
-        }
-        lines << tr("Downloaded models") + QStringLiteral(": ") + gigabytes(total)
-              << tr("Can remove") + QStringLiteral(": ") + gigabytes(removable)
+        lines << sizeLine(tr("Downloaded models"), totals.downloaded)
+              << sizeLine(tr("Can remove"), totals.removable)
               << tr("Removing models closes the app. The next launch downloads any required "
                     "models again.")
               << tr("Models also used by Velkarion Dev or Release are kept. Files linked from "
@@ -219,14 +247,13 @@
     // While the summary is pending there are no lines, and hiding the label avoids an empty gap.
     m_summaryText->setVisible(!lines.isEmpty());
     m_remove->setVisible(m_summary.has_value());
-    m_remove->setText(tr("Remove downloaded models") + QStringLiteral(" (") + gigabytes(removable)
-                      + QStringLiteral(")"));
-    m_remove->setEnabled(!m_busy && total != 0);
+    m_remove->setText(tr("Remove downloaded models") + QStringLiteral(" (")
+                      + gigabytes(totals.removable) + QStringLiteral(")"));
+    m_remove->setEnabled(!m_busy && totals.downloaded != 0);
     m_failureText->setText(m_failure);
     m_failureText->setVisible(!m_failure.isEmpty());
     m_linked->setVisible(m_linkedBytes > 0);
-    m_linked->setText(tr("Linked external models (kept)") + QStringLiteral(": ")
-                      + gigabytes(m_linkedBytes));
+    m_linked->setText(sizeLine(tr("Linked external models (kept)"), m_linkedBytes));
     // The button is found by its object name, which must stay the same as the one set in the
     // constructor.
     if (QPushButton *close = m_buttons->findChild<QPushButton *>(QStringLiteral("storageClose")))
